ramPeek() and ramPoke() each work out for themselves which byte an EC RAM address refers to, so the address map is written twice and the two could drift apart. Keep that decision in one place, with the same results for every address.

Both ramPeek() and ramPoke() first compare the address with BOARD_FLASH_STATUS, then do the unsigned range check against BOARD_FLASH_WINDOW and BOARD_FLASH_SLOT_SIZE, and finally subtract the window base again to index window_. They differ only in the direction the byte moves. A change to the map would have to be made in both, and a slip in one would let a poke accept an address that a peek refuses, or the reverse. The explanation of the wrapping comparison also stands in ramPeek() only, although ramPoke() depends on the same trick.

I want one function, RamCell(), that turns an address into a pointer to the byte behind it, or null when nothing is there. Each accessor then checks for null and either reads or writes through the pointer. I make it a static function in this source file that receives window_ and the address of status_, because a private member would mean changing the class declaration for something no other file needs. Having ramPoke() call ramPeek() to validate the address would not help much, since it would still have to choose between status_ and window_ for the write.

The edges of the window must stay as they are. For address 0x2FF the offset is 0xFF, which is below 256, so both the present check and the new one reach the last byte of window_. For 0x300 the offset is 0x100, and for 0x1FF the subtraction wraps to 0xFFFFFFFF; the present lines return false for both, and RamCell() gives null, so the accessors still return false. Address 0xCF0 is matched before the range check and leads to status_, as it does now. On a refused address ramPeek() still leaves *value untouched.

ramPoke() must keep storing any status value without a pattern check, as its comment says, so RamCell() only locates the byte and judges nothing about its content. A test should pin down 0x1FF, 0x200, 0x2FF, 0x300 and 0xCF0 through both accessors: a poke followed by a peek returns the same byte at the three valid addresses, and both calls return false at the other two.

@@ -118,26 +118,27 @@
     return ramPoke(address, value);
 }
 
-bool EcFlashSlots::ramPeek(uint32_t address, uint8_t* value) {
-    if (address == BOARD_FLASH_STATUS) {
-        *value = status_;
-        return true;
-    }
+// Null when the address is neither the status register nor inside the window.
+static uint8_t* RamCell(uint32_t address, uint8_t* window, uint8_t* status) {
+    if (address == BOARD_FLASH_STATUS) return status;
     // One unsigned comparison checks both ends: an address below the window wraps to a huge
     // offset.
-    if (address - BOARD_FLASH_WINDOW >= BOARD_FLASH_SLOT_SIZE) return false;
-    *value = window_[address - BOARD_FLASH_WINDOW];
+    uint32_t offset = address - BOARD_FLASH_WINDOW;
+    return offset < BOARD_FLASH_SLOT_SIZE ? window + offset : nullptr;
+}
+
+bool EcFlashSlots::ramPeek(uint32_t address, uint8_t* value) {
+    const uint8_t* cell = RamCell(address, window_, &status_);
+    if (!cell) return false;
+    *value = *cell;
     return true;
 }
 
 // Stores any status value, since the pattern check is made in ramWrite().
 bool EcFlashSlots::ramPoke(uint32_t address, uint8_t value) {
-    if (address == BOARD_FLASH_STATUS) {
-        status_ = value;
-        return true;
-    }
-    if (address - BOARD_FLASH_WINDOW >= BOARD_FLASH_SLOT_SIZE) return false;
-    window_[address - BOARD_FLASH_WINDOW] = value;
+    uint8_t* cell = RamCell(address, window_, &status_);
+    if (!cell) return false;
+    *cell = value;
     return true;
 }
 
